The movement tests for the story player leave several promises of its jump and its dodge roll unchecked. Missing are: the jump flags outlasting the flight, an older press cutting a later jump short, a press refused during a sprint staying refused, and a model switched in mid-jump being kept from running. Rolls are not checked for slow taps or with rolling turned off. The sprint cases also repeat the fixture's whole set-up by hand, so the two can drift apart. Cover these cases, give tests one shared way to get a fresh fighter, and keep every existing check.

The fixture builds one world, puts a joystick handler in it, assembles a fighter with the input controller, runs one second and asserts that the fighter is grounded. The test for jump presses around a sprint cannot use that world, because a jump or sprint left over from one case would decide the next. So it builds a `World`, a handler, a `FighterKit` and a controller again inside its loop.

That second copy already differs from the first. It does not switch on `canDodgeRoll` or name a roll clip, and it never asserts that the fighter stands on the ground before the press. Neither difference matters to the sprint cases today, but each further test that needs fresh fighters would have to copy the same block once more.

The other need is coverage. `PlayerInputControllerC` documents that each press of "jump" starts its own 3 seconds and that the first to end clears both `alwJump` and the handler's `isJumping`. The consequence that surprises a reader is that a jump pressed late can lose its flags early because of an older press, and I want a test that states this plainly.

I move the set-up into a struct, `GroundedFighter`, whose constructor does what `SetUp` does now. The fixture inherits from it, so existing tests keep using `world`, `kit`, `move` and `joystick` under the same names. A test that needs separate worlds declares a local `GroundedFighter f` per case.

The grounded assertion cannot go along into the constructor, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. It therefore stays in the fixture's `SetUp`, and the sprint loop now makes the same assertion for each of its own fighters. A free function that fills in pointers would be the alternative, but `World` is not copyable and the kit refers to it, so a struct that owns both in declaration order is simpler.

Two helpers join the key and button presses. `runUntil` steps until the game time reaches a given value, which lets the timing tests speak in seconds since a press instead of subtracting the frame that the press itself used. `expectJumpFlags` checks `alwJump` and `isJumping` together, since a jump sets both and its end clears both. A failure inside that helper reports the helper's line, which is a small cost; in the loops, `SCOPED_TRACE` still names the case.

In the sprint test, the case "sprinting" holds shift for one step and then presses jump. The present lines expect both flags false and a state other than "jumping" right after that step, and the new lines expect the same. They then run 30 more frames, half a second, and expect the flags unchanged. For the refused press this shows that it is not remembered and carried out later. For "walking" and "the frame a sprint starts" the flags are still true, because half a second is well inside the 3 seconds. Using `pressJump` releases the button after its step, so no second press can explain the later result.

For the flight, I press jump once and look at the controller six frames later, when it must be off the ground. A tap reaches the motor's default `baseHeight` of 1 under a gravity of 10, so the whole flight takes roughly 0.9 seconds. At 2.9 seconds after the start the fighter is therefore back on the ground while both flags are still set, and at 3.1 seconds both are clear. This separates the flags from the landing: a version that cleared them on touchdown would fail at 2.9.

The overlapping presses fall at 0, 2 and 4 seconds. The first press ends at about 3 seconds, so the flags are clear at 4. The third press sets them again and they are still set at 4.9. The second press ends at about 5 seconds, so they are clear at 5.1, although the third press would on its own last until about 7. The test then waits until 7.5, when no press is left, and checks that a new press gets its full time: set at 2.9 seconds after it, clear at 3.1.

The margins of a tenth of a second are deliberate. A press takes effect in the step that follows it, and `runUntil` can overshoot by up to a frame, so an end can come about two frames, or 0.033 seconds, after the nominal time. A tenth leaves room for that and is still far from the neighbouring events.

For rolls I use three fresh fighters with a stamina of 25, which is enough for one roll. Two taps of "w" with 14 frames between them roll and spend the stamina down to 0. With 120 frames between them, about two seconds, the fighter does not roll and keeps 25. With `canDodgeRoll` off, the quick double tap does not roll either and also keeps 25.

I set the stamina and clear `recover` just before the second tap, not before the first, so that two seconds of possible recovery cannot blur the slow case. I do not pin the exact length of the double-tap window, because that belongs to the shared movement code and I only want a gap that is clearly too long.

In the loop over playing, paused and frozen, I add a check that both flags are still set after each step. Without it, a false "run" would not prove that the jump was still under way when it was read. The start test also gains a check that both flags begin clear.

The last addition covers a model switch in the middle of a jump. The present test switches models before the press and finds "run" off on the second machine and its state still "Idle". The new one presses first, hands over the second model, sets its "run" to true and steps once. "run" must be false again, because the hold goes through the player's animation component and so follows the model bound at that moment. The second machine stays in "Idle" and the first stays in "jumping", since only the run follows the switch. Only test code changes here, and every check that exists now remains, either as it stands or through the shared helper.

@@ -2,7 +2,8 @@
  * Drives a complete fighter on the ground through keys, axes and buttons, and checks rolls, jumps
  * and sprints. A press takes effect in the step that follows it, and its results are read from the
  * controller, the status, the joystick handler and the animator. A jump sets alwJump here and
- * isJumping on the handler, and both stay set until the jump's time runs out.
+ * isJumping on the handler. Each press runs for kJumpSeconds of its own, and the first one to end
+ * clears both flags.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-class PlayerInputControllerCTest : public ::testing::Test {
- protected:
+// A fighter at rest on the ground in a world of its own, with the joystick handler and the presses
+// that drive it. Cases that must not disturb each other make one each.
+struct GroundedFighter {
   // The joystick handler is created first so that it is already in the scene when the controller
   // starts and looks for it. The controller is added inside the build callback, while the fighter
   // is being put together.
-  void SetUp() override {
+  GroundedFighter() {
     joystick = world.createObject("JoystickHandler").addComponent<JoystickEvent>();
     kit.build(true, [this](GameObject& p) {
       move = p.addComponent<PlayerInputControllerC>();
@@ -32,9 +34,17 @@
       move->dodgeRollSetting.dodgeForward = "rollF";
     });
     world.runSeconds(1);  // comes to rest on the ground
-    ASSERT_TRUE(kit.controller->isGrounded());
   }
   float now() const { return static_cast<float>(world.time().time()); }
+  // Steps until the game time has reached `time`.
+  void runUntil(float time) {
+    while (now() < time) world.step();
+  }
+  // A jump sets the controller's flag and the handler's together, and its end clears both.
+  void expectJumpFlags(bool set) const {
+    EXPECT_EQ(move->alwJump, set);
+    EXPECT_EQ(joystick->isJumping, set);
+  }
   // Holds the key for exactly one step. The release is seen only by the next step, so two taps
   // need at least one step between them.
   void tapKey(const std::string& key) {
@@ -54,10 +64,16 @@
   JoystickEvent* joystick = nullptr;
 };
 
+class PlayerInputControllerCTest : public ::testing::Test, protected GroundedFighter {
+ protected:
+  void SetUp() override { ASSERT_TRUE(kit.controller->isGrounded()); }
+};
+
 TEST_F(PlayerInputControllerCTest, StartFindsTheScenesJoystickHandlerAndTheAnimationMode) {
   EXPECT_EQ(move->joystickevent, Ref<JoystickEvent>(*joystick));
   EXPECT_TRUE(move->useMecanim);
   EXPECT_EQ(move->mainModel, Ref<GameObject>(*kit.player));
+  expectJumpFlags(false);
 }
 
 TEST_F(PlayerInputControllerCTest, ARollNeeds25Stamina) {
@@ -84,6 +100,33 @@
   }
 }
 
+TEST_F(PlayerInputControllerCTest, OnlyAQuickDoubleTapRollsAndOnlyWithRollsOn) {
+  struct Case {
+    const char* what;
+    bool rollsOn;
+    int framesBetween;
+    bool rolls;
+  };
+  const Case cases[] = {{"quick double tap", true, 14, true},
+                        {"taps two seconds apart", true, 120, false},
+                        {"quick double tap with rolls off", false, 14, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroundedFighter f;
+    f.move->dodgeRollSetting.canDodgeRoll = c.rollsOn;
+    f.tapKey("w");
+    f.world.runFrames(c.framesBetween);
+    // Set only now, so that no recovery between the taps can change it.
+    f.move->recover = false;
+    f.move->stamina = 25;
+    f.tapKey("w");
+    EXPECT_EQ(f.move->dodging, c.rolls);
+    EXPECT_EQ(f.kit.status->dodge, c.rolls);
+    EXPECT_FLOAT_EQ(f.move->stamina, c.rolls ? 0 : 25);
+    EXPECT_EQ(f.kit.machine->currentStateName() == "rollF", c.rolls);
+  }
+}
+
 TEST_F(PlayerInputControllerCTest, AJumpPressJumpsUnlessASprintWasAlreadyRunning) {
   struct Case {
     const char* what;
@@ -98,29 +141,26 @@
     SCOPED_TRACE(c.what);
     // Every case gets its own world, since a jump or sprint left over from the case before would
     // decide the result.
-    World w;
-    JoystickEvent* handler = w.createObject("JoystickHandler").addComponent<JoystickEvent>();
-    storytest::FighterKit k{w};
-    PlayerInputControllerC* m = nullptr;
-    k.build(true, [&](GameObject& p) { m = p.addComponent<PlayerInputControllerC>(); });
-    w.runSeconds(1);
-    w.input().setAxis("Vertical", 1);
+    GroundedFighter f;
+    ASSERT_TRUE(f.kit.controller->isGrounded());
+    f.world.input().setAxis("Vertical", 1);
     if (c.sprintingBefore) {
-      w.input().setKey("left shift", true);
-      w.step();
-      ASSERT_TRUE(m->sprint);
+      f.world.input().setKey("left shift", true);
+      f.world.step();
+      ASSERT_TRUE(f.move->sprint);
     }
     // Shift and jump arrive in the same step. In the last case the sprint is on afterwards and yet
     // the jump happened, so what counts is whether a sprint ran before this frame.
-    w.input().setKey("left shift", c.shiftInTheFrame);
-    w.input().setButton("jump", true);
-    w.step();
+    f.world.input().setKey("left shift", c.shiftInTheFrame);
+    f.pressJump();
     if (c.shiftInTheFrame) {
-      EXPECT_TRUE(m->sprint);
+      EXPECT_TRUE(f.move->sprint);
     }
-    EXPECT_EQ(m->alwJump, c.jumps);
-    EXPECT_EQ(handler->isJumping, c.jumps);
-    EXPECT_EQ(k.machine->currentStateName() == "jumping", c.jumps);
+    f.expectJumpFlags(c.jumps);
+    EXPECT_EQ(f.kit.machine->currentStateName() == "jumping", c.jumps);
+    // A press refused during a sprint is not carried out later either.
+    f.world.runFrames(30);
+    f.expectJumpFlags(c.jumps);
   }
 }
 
@@ -137,6 +177,42 @@
   EXPECT_FALSE(joystick->isJumping);
   world.runSeconds(2.1f);  // the second press's end clears them once more
   EXPECT_FALSE(move->alwJump);
+}
+
+TEST_F(PlayerInputControllerCTest, TheJumpFlagsOutlastTheFlight) {
+  const float end = now() + PlayerInputControllerC::kJumpSeconds;
+  pressJump();
+  world.runFrames(6);
+  EXPECT_FALSE(kit.controller->isGrounded());
+  runUntil(end - 0.1f);
+  // The fighter has landed, yet the jump's time is not over.
+  EXPECT_TRUE(kit.controller->isGrounded());
+  expectJumpFlags(true);
+  runUntil(end + 0.1f);
+  expectJumpFlags(false);
+}
+
+TEST_F(PlayerInputControllerCTest, AnOlderPressStillRunningCutsALaterJumpShort) {
+  const float first = now();
+  pressJump();
+  runUntil(first + 2);
+  pressJump();
+  runUntil(first + 4);
+  expectJumpFlags(false);  // cleared by the first press's end, at 3 s
+  pressJump();
+  runUntil(first + 4.9f);
+  expectJumpFlags(true);
+  // The second press ends at 5 s and takes the third one's flags with it, two seconds early.
+  runUntil(first + 5.1f);
+  expectJumpFlags(false);
+  // Once all three have ended, a new press has its full time again.
+  runUntil(first + 7.5f);
+  const float fresh = now();
+  pressJump();
+  runUntil(fresh + 2.9f);
+  expectJumpFlags(true);
+  runUntil(fresh + 3.1f);
+  expectJumpFlags(false);
 }
 
 TEST_F(PlayerInputControllerCTest, AJumpHoldsTheRunOffEveryFrameAlsoWhenPausedOrFrozen) {
@@ -154,6 +230,7 @@
     kit.machine->setBool("run", true);
     world.step();
     EXPECT_FALSE(kit.machine->getBool("run"));
+    expectJumpFlags(true);
   }
   world.time().setTimeScale(1);
   kit.status->freeze = false;
@@ -179,4 +256,17 @@
   EXPECT_FALSE(secondMachine.getBool("run"));
 }
 
+// The other order: the switch comes while the jump is under way.
+TEST_F(PlayerInputControllerCTest, AModelSwitchedInDuringAJumpIsKeptFromRunning) {
+  GameObject& second = world.createObject("Second");
+  Animator& secondMachine = storytest::addAnimator(second, {"jumping"});
+  pressJump();
+  kit.mecanim->useRigModel(second, &secondMachine);
+  secondMachine.setBool("run", true);
+  world.step();
+  EXPECT_FALSE(secondMachine.getBool("run"));
+  EXPECT_EQ(secondMachine.currentStateName(), "Idle");
+  EXPECT_EQ(kit.machine->currentStateName(), "jumping");
+}
+
 }  // namespace
